The DDS decoder tests leave gaps in what they check about surface layout. The volume test writes far more payload than its three levels need, and the masked-format test gives narrow formats the payload of a 32-bit surface. Neither would notice a decoder that reads past the end of a shorter file. The block-compressed and volume tests also never check where a level's pixels start. I want the tests to pin size, pitch and position of every level in the mip chains they decode, and to refuse volume, masked and DXT1 files that are one byte short.

The fault that starts this is in the volume test. Its surface is 2 x 2 x 4 at 32 bits, so a slice is 16 bytes and level 0 is 64 bytes. The payload is written as `4 * 16 * 4 + 2 * 4 + 1 * 4`, which is 268 bytes. The levels need 64 + 8 + 4 = 76, so 192 bytes are spare. The extra factor of 4 looks like a slip, with bytes per pixel counted a second time.

That slack hides real errors. If the decoder computed the size of level 0 from one slice instead of four, the test would still pass. Of the decoded image it only compares `depth`, `back` and one `slicePitch`, and nothing says where level 1 or level 2 begins. There is also no check that a short volume file is refused, although the plain, mip-mapped and cube tests each have one.

The masked-format test has a milder form of the same problem. Every case gets `4 * 4 * 4` = 64 bytes, which is exact only for the 32-bit case. L8 needs 16 bytes, so 48 are spare, and the 24-bit case needs 48. A decoder that assumed a fixed pixel width in its bounds check would go unnoticed as long as it asked for no more than 64 bytes.

The block-compressed test is sized correctly but looks at very little. For DXT1 it reads the pitches of the first level, then the width and row pitch of the last. The two middle levels are followed but not checked, and no offset is compared. It also goes through `image->nextMip->nextMip->nextMip` without testing the first two links, so a chain that is too short would crash the test program instead of reporting a failure.

The mip-chain test checks positions by hand, with one named pointer and a literal offset for each level after the first. Copying that into the DXT1, DXT5 and volume tests would mean several more runs of nearly identical lines, and each run would probably pick its own subset of fields. I prefer to state the expected chain as a small table and have one function walk it.

Each `Level` row holds width, height, depth, row pitch and slice pitch. `ExpectLevels` follows `nextMip`, compares those five fields, and compares `pixels` with the running offset. I don't put the offset in the table, because it follows from the rest: a level occupies `slicePitch * depth` bytes and the next one starts right after it. One number fewer per row is one number fewer to get wrong, and the rule that levels follow each other is then stated once. After the last row the function also expects the chain to end, so an extra level fails as well.

The function uses `ASSERT_NE` before it touches a level, so a missing level ends the walk with a message. A fatal assertion only leaves the function it stands in, though. Where a test goes on to dereference `nextMip`, as the mip-chain and cube tests do for `sourceRect`, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so the test stops too. `SCOPED_TRACE` names the level, and in the cube test also the face, since otherwise a failure would point only at a line of the shared function.

The size check gets its own helper, `ExpectOneByteLessIsRefused`. It takes the `DdsLayout` by value, so it can shorten the payload without disturbing the caller's copy. That suits the block-compressed test, which reuses one layout for DXT1 and then DXT5. It only means something when the payload is exact, so I correct the sizes at the same time: the masked cases use four rows of their own pitch, and the volume uses `4 * 16 + 2 * 4 + 1 * 4`.

Take the volume as an example. Today the file carries 268 payload bytes, and the test accepts whatever address levels 1 and 2 report. With the new lines it carries 76. Level 0 must start at payload offset 0, level 1 at 64 and level 2 at 72, and a payload of 75 must give `D3DXERR_INVALIDDATA`. For L8 the payload goes from 64 to 16 bytes with a row pitch of 4, and 15 bytes must be refused.

For DXT1 at 8 x 6 the rows are 16 and 32 for the pitches of the first level, then 8 and 8 for each of the three single-block levels. That puts the levels at 0, 32, 40 and 48 and ends at 56, the payload the test already writes. DXT5 doubles the pitches, giving 0, 64, 80 and 96 with an end at 112. Both tables keep the unrounded widths and heights, such as 4 x 3 and 2 x 1, which fits the existing expectation that the last level is 1 wide.

Tightening the payloads would quietly lose one thing. The oversized files also showed that trailing bytes after a surface do no harm. I keep that on purpose, as a separate case in the plain-surface test: the same 4 x 2 surface with 64 payload bytes instead of 32 must decode to the same single level at the same place. It is better stated there than left as a side effect of a wrong sum.

The compared addresses only make sense while the file bytes exist. The masked, block-compressed and volume tests currently pass `MakeDds(layout)` straight into `Decode`, so the bytes are gone by the time the image is examined. `DecodedImage` documents that pixels may point into the file's data, which must outlive the image. I therefore keep the bytes in a named variable in those tests. For the volume this also allows a real read: `Row(1, 3)` is 3 * 16 + 8 = 56 bytes in, and since the payload counts upwards, the byte there must be 56.

Some expectations go a little beyond what was compared before, namely a depth of 1 and a slice pitch for uncompressed two-dimensional surfaces. `DecodedImage` defaults `depth` to 1, and the DXT1 test already expects a slice pitch on a two-dimensional surface, so the decoder probably fills both in the same way for every format. That still has to be confirmed by running the tests.

I leave `sourceRect` out of the shared table. It is asserted today only for the smallest level in two tests, and I keep those two checks as they are instead of assuming how the rectangle is set for partly filled DXT blocks. `back` likewise stays a check on the first volume level only. No existing expectation goes away: each one that I fold into a table is still compared there with the same value.

@@ -69,6 +69,45 @@
 
 constexpr std::size_t kDataStart = 128;
 
+// The size and layout expected of one mip level, which fills slicePitch times depth bytes.
+struct Level {
+    UINT width;
+    UINT height;
+    UINT depth;
+    UINT rowPitch;
+    UINT slicePitch;
+};
+
+// Checks the whole mip chain that begins with `image`, decoded from `data`: it has exactly the
+// listed levels, and each one starts where the previous one ends. The first level starts `start`
+// bytes into the payload.
+void ExpectLevels(const DecodedImage& image, const Bytes& data, const std::vector<Level>& levels,
+                  std::size_t start = 0) {
+    const DecodedImage* actual = &image;
+    std::size_t offset = kDataStart + start;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        const Level& expected = levels[i];
+        ASSERT_NE(actual, nullptr) << "chain too short";
+        EXPECT_EQ(actual->width, expected.width);
+        EXPECT_EQ(actual->height, expected.height);
+        EXPECT_EQ(actual->depth, expected.depth);
+        EXPECT_EQ(actual->rowPitch, expected.rowPitch);
+        EXPECT_EQ(actual->slicePitch, expected.slicePitch);
+        EXPECT_EQ(actual->pixels, data.data() + offset);
+        offset += static_cast<std::size_t>(expected.slicePitch) * expected.depth;
+        actual = actual->nextMip.get();
+    }
+    EXPECT_EQ(actual, nullptr) << "chain too long";
+}
+
+// For a layout whose payload is exactly what its surfaces need. Takes a copy, so the caller's
+// payload size stays as it is.
+void ExpectOneByteLessIsRefused(DdsLayout layout) {
+    layout.payload -= 1;
+    EXPECT_EQ(DecodeResult(MakeDds(layout)), D3DXERR_INVALIDDATA) << "payload of " << layout.payload;
+}
+
 } // namespace
 
 // 4 x 2 pixels of 4 bytes need exactly 32 bytes with a 16-byte row pitch. The image points at byte
@@ -86,16 +125,23 @@
     EXPECT_EQ(info.ResourceType, D3DRTYPE_TEXTURE);
     EXPECT_EQ(info.MipLevels, 1u);
     EXPECT_EQ(image->format, D3DFMT_A8R8G8B8);
-    EXPECT_EQ(image->rowPitch, 16u);
-    EXPECT_EQ(image->pixels, data.data() + kDataStart);
+    const std::vector<Level> levels = {{4, 2, 1, 16, 32}};
+    ExpectLevels(*image, data, levels);
     EXPECT_FALSE(image->PixelsOwned());
+
+    // Bytes after the surface do no harm.
+    layout.payload = 64;
+    const Bytes longer = MakeDds(layout);
+    const auto sameImage = Decode(longer);
+    ASSERT_NE(sameImage, nullptr);
+    ExpectLevels(*sameImage, longer, levels);
 
     layout.payload = 31;
     EXPECT_EQ(DecodeResult(MakeDds(layout)), D3DXERR_INVALIDDATA) << "cut short";
 }
 
-// 0x20000 in the pixel flags selects luminance masks, giving L8 and A8L8. 64 bytes cover 4 x 4
-// pixels at the widest 32 bits, and the pitch is 4 pixels times bytes per pixel.
+// 0x20000 in the pixel flags selects luminance masks, giving L8 and A8L8. The pitch is 4 pixels
+// times bytes per pixel, and each payload is exactly four rows of that pitch.
 TEST(DdsDecoder, MaskedFormats) {
     struct {
         DWORD flags, bits, red, green, blue, alpha;
@@ -116,11 +162,14 @@
         layout.masks[1] = c.green;
         layout.masks[2] = c.blue;
         layout.masks[3] = c.alpha;
-        layout.payload = 4 * 4 * 4;
-        const auto image = Decode(MakeDds(layout));
+        const UINT rowPitch = 4 * c.bits / 8;
+        layout.payload = 4 * rowPitch;
+        const Bytes data = MakeDds(layout);
+        const auto image = Decode(data);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->format, c.format);
-        EXPECT_EQ(image->rowPitch, 4 * c.bits / 8);
+        ExpectLevels(*image, data, {{4, 4, 1, rowPitch, 4 * rowPitch}});
+        ExpectOneByteLessIsRefused(layout);
     }
     // The default 32-bit masks with red changed to 0x7 match no format.
     DdsLayout unknown;
@@ -142,17 +191,9 @@
     const auto image = Decode(data, &info);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(info.MipLevels, 3u);
-    const DecodedImage* level1 = image->nextMip.get();
-    ASSERT_NE(level1, nullptr);
-    const DecodedImage* level2 = level1->nextMip.get();
-    ASSERT_NE(level2, nullptr);
-    EXPECT_EQ(level2->nextMip, nullptr);
-    EXPECT_EQ(level1->width, 2u);
-    EXPECT_EQ(level1->height, 1u);
-    EXPECT_EQ(level2->width, 1u);
-    EXPECT_EQ(level1->pixels, data.data() + kDataStart + 32);
-    EXPECT_EQ(level2->pixels, data.data() + kDataStart + 40);
-    EXPECT_EQ(level2->sourceRect.right, 1);
+    const std::vector<Level> levels = {{4, 2, 1, 16, 32}, {2, 1, 1, 8, 8}, {1, 1, 1, 4, 4}};
+    ASSERT_NO_FATAL_FAILURE(ExpectLevels(*image, data, levels));
+    EXPECT_EQ(image->nextMip->nextMip->sourceRect.right, 1);
 
     layout.payload = 43;
     EXPECT_EQ(DecodeResult(MakeDds(layout)), D3DXERR_INVALIDDATA) << "last level cut short";
@@ -169,23 +210,34 @@
     layout.pixelFlags = kFourCC;
     layout.fourCC = D3DFMT_DXT1;
     layout.payload = (2 * 2 + 1 + 1 + 1) * 8;
-    auto image = Decode(MakeDds(layout));
+    Bytes data = MakeDds(layout);
+    auto image = Decode(data);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->format, D3DFMT_DXT1);
-    EXPECT_EQ(image->rowPitch, 16u);
-    EXPECT_EQ(image->slicePitch, 32u);
-    const DecodedImage* last = image->nextMip->nextMip->nextMip.get();
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->width, 1u);
-    EXPECT_EQ(last->rowPitch, 8u);
-
-    // DXT5 blocks are 16 bytes, doubling the row pitch to 32.
+    // Width and height stay those of the level; only the pitches count whole blocks.
+    const std::vector<Level> dxt1Levels = {
+        {8, 6, 1, 16, 32},
+        {4, 3, 1, 8, 8},
+        {2, 1, 1, 8, 8},
+        {1, 1, 1, 8, 8},
+    };
+    ExpectLevels(*image, data, dxt1Levels);
+    ExpectOneByteLessIsRefused(layout);
+
+    // DXT5 blocks are 16 bytes, doubling every pitch.
     layout.fourCC = D3DFMT_DXT5;
     layout.payload = (2 * 2 + 1 + 1 + 1) * 16;
-    image = Decode(MakeDds(layout));
+    data = MakeDds(layout);
+    image = Decode(data);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->format, D3DFMT_DXT5);
-    EXPECT_EQ(image->rowPitch, 32u);
+    const std::vector<Level> dxt5Levels = {
+        {8, 6, 1, 32, 64},
+        {4, 3, 1, 16, 16},
+        {2, 1, 1, 16, 16},
+        {1, 1, 1, 16, 16},
+    };
+    ExpectLevels(*image, data, dxt5Levels);
     layout.payload -= 1;
     EXPECT_EQ(DecodeResult(MakeDds(layout)), D3DXERR_INVALIDDATA);
 
@@ -222,11 +274,11 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(info.ResourceType, D3DRTYPE_CUBETEXTURE);
     EXPECT_EQ(info.MipLevels, 2u);
+    const std::vector<Level> levels = {{2, 2, 1, 8, 16}, {1, 1, 1, 4, 4}};
     int faces = 0;
     for (const DecodedImage* face = image.get(); face != nullptr; face = face->nextFace.get(), ++faces) {
-        EXPECT_EQ(face->pixels, data.data() + kDataStart + faces * 20);
-        ASSERT_NE(face->nextMip, nullptr);
-        EXPECT_EQ(face->nextMip->pixels, face->pixels + 16);
+        SCOPED_TRACE("face " + std::to_string(faces));
+        ASSERT_NO_FATAL_FAILURE(ExpectLevels(*face, data, levels, faces * 20));
         EXPECT_EQ(face->nextMip->sourceRect.bottom, 1);
         EXPECT_EQ(face->resourceType, D3DRTYPE_CUBETEXTURE);
     }
@@ -245,15 +297,20 @@
     layout.depth = 4;
     layout.mipCount = 3;
     layout.caps2 = kVolume;
-    layout.payload = 4 * 16 * 4 + 2 * 4 + 1 * 4;
+    // Slices times bytes per slice, for each level.
+    layout.payload = 4 * 16 + 2 * 4 + 1 * 4;
+    const Bytes data = MakeDds(layout);
     D3DXIMAGE_INFO info{};
-    const auto image = Decode(MakeDds(layout), &info);
+    const auto image = Decode(data, &info);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(info.ResourceType, D3DRTYPE_VOLUMETEXTURE);
     EXPECT_EQ(info.Depth, 4u);
     EXPECT_EQ(info.MipLevels, 3u);
-    EXPECT_EQ(image->slicePitch, 16u);
     EXPECT_EQ(image->back, 4u);
-    EXPECT_EQ(image->nextMip->depth, 2u);
-    EXPECT_EQ(image->nextMip->nextMip->depth, 1u);
-}
+    const std::vector<Level> levels = {{2, 2, 4, 8, 16}, {1, 1, 2, 4, 4}, {1, 1, 1, 4, 4}};
+    ASSERT_NO_FATAL_FAILURE(ExpectLevels(*image, data, levels));
+    // The payload counts up from 0, so a byte's value is its offset: three slices and one row in.
+    EXPECT_EQ(*image->Row(1, 3), 3 * 16 + 8);
+
+    ExpectOneByteLessIsRefused(layout);
+}
